The game starts through `loadLayoutsDeferringLevels`, but the folder tests for faulty layouts run `loadLayouts` alone. A class defined twice, a fault in an ordinary file, a class that holds itself across two files and a missing folder could all stop being reported at game start without a test failing. Those tests should hold for both loaders, and a failure should say which loader it came from. The tests should also show where the loaders differ: a faulty level file is reported at once by the full load, but does not hold up the start or hide a fault in another file.

The fixture's `error()` helper takes no argument and calls `loadLayouts(dir_)`. A test that wants the message for a faulty folder as text therefore gets it from the loader that reads everything. The tests for a class defined twice, for a fault in `b.json`, for the loop between `Door` and `Knob` and for a missing folder all go through that helper.

The header describes a second entry point, `loadLayoutsDeferringLevels`, and says that the game starts this way while the asset checks read all. It describes that loader as the same, except that a level's file is only listed until its class is looked up. The promise that matters most to a player is therefore that ordinary files are checked at start, and the four tests that could hold the loader to it never call it.

A concrete case shows the gap. With `Door` in both `a.json` and `b.json`, the present test reads the message "b.json: class Door: already defined in a.json" from `loadLayouts`. Suppose the deferring loader stopped comparing the two files: the present test would still pass, because it never asks that loader. With both loaders run, `error()` would return "no error" for the deferring one, `find` would give `npos`, and the expectation would fail.

I let `error()` accept the loader as a function pointer and keep `loadLayouts` as its default. Both loaders take a `const std::string&` and return a `ClipLibrary`, so a plain pointer type fits and no wrapper is needed. A call without an argument keeps its meaning, which suits a test that is interested in the full load. The catch clause and the fixed success text stay as they are.

For the tests that should give the same answer twice, I put the two loaders in a small table with their names and loop over it. The file already works this way with its snippets: a table, a loop and a `SCOPED_TRACE` for each entry. The trace matters here, because both loaders are expected to produce the same message, and a failure that printed only the message would not tell which one broke.

A value-parameterised fixture is the obvious alternative. It would run every test of the fixture once per loader, and that is wrong for tests that are about one loader in particular, such as those on deferred level files. It would take a second fixture, or a skip inside some tests, to get around that. Copying the four tests for the second loader is simpler still, but the expected texts would then stand in two places and could drift apart.

The loop between two files has two halves, and both need the second loader. In the first half `Door` holds `Knob` and `Knob` holds `Door`, and each loader has to report "holds itself" along with the path `Door > Knob > Door`. In the second half `b.json` is rewritten so that `Knob` merely occurs side by side in `Fine`, and each loader has to return "no error". Neither file is a level's file, so the header's wording gives no reason for the loaders to differ.

The missing folder is an edge case of its own. If a loader took a missing folder for an empty one, the game would start with an empty library and fail much later. The folder is removed once, before the loop, and neither loader has a reason to create it, so the second round meets the same state as the first. The expectation stays that the message holds the path in `dir_`.

The two loaders do differ over level files, and that difference deserves a check from both sides. I add a test with the same kind of fault, a label `end` at frame 3 of a class with 2 frames, in `level1.json` and in `shell.json`. The header says files are read in name order, so the full load meets `level1.json` first and its message opens with "level1.json: class level1: ". The deferring load only lists that file, so its message opens with "shell.json: class Mainclass: ".

The same test then mends `shell.json` and leaves `level1.json` broken. The deferring load now returns "no error", while the full load still reports the level's file. Without this second step, a deferring loader that found the fault in the level's file and merely reported it after the others would pass the first half. I use the label fault on purpose, because the test on `b.json` already relies on how its message opens.

In the existing test on faulty level files, each round writes `level3.json` and then starts with the deferring loader. I call `error()` there as well, before that start, and expect the text in `c.message`. This pins down that the asset checks, which read all, see such a fault without any look-up. I search for the text with `find`, since what I want from this extra check is that the fault and its file are named. The call builds a library of its own, so it leaves the one in the rest of the round untouched.

The fixture's comment says that `error()` runs the loader over the folder, which is no longer precise once there is a choice, so I reword it. The one thing I rest on the header for, and not on an existing check, is that the deferring loader treats ordinary files exactly like the full one, including the search for loops. Both probably share the code for that, and these tests are what will confirm it from now on.

@@ -460,9 +460,21 @@
     }
 }
 
+// The two loaders that take a whole folder, each with its name for the trace of a failure. They
+// differ only over the levels' files, so a fault in any other file must come out of both.
+struct FolderLoader {
+    const char* name;
+    ClipLibrary (*load)(const std::string& folder);
+};
+
+const FolderLoader kFolderLoaders[] = {
+    {"loadLayouts", loadLayouts},                                // the asset checks read all
+    {"loadLayoutsDeferringLevels", loadLayoutsDeferringLevels},  // the game starts this way
+};
+
 // Gives each test an empty folder of its own, so that the classes loaded are exactly those the
 // test wrote. Tests fill it with write() and then either load it themselves or call error(), which
-// runs the loader over the folder and returns its message as text.
+// runs one of the two loaders over the folder and returns its message as text.
 class LayoutFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -478,9 +490,10 @@
     // loader opens it. A file of the same name is replaced, which several tests rely on to change
     // a layout half-way.
     void write(const std::string& name, const std::string& text) { std::ofstream(fs::path(dir_) / name) << text; }
-    std::string error() {
+    // Reads everything unless the test passes the other loader.
+    std::string error(ClipLibrary (*load)(const std::string& folder) = loadLayouts) {
         try {
-            loadLayouts(dir_);
+            load(dir_);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -516,8 +529,11 @@
     // definition came first, not the order of writing.
     write("b.json", R"({"classes": {"Door": {"frames": 2}}})");
     write("a.json", R"({"classes": {"Door": {}}})");
-    const std::string msg = error();
-    EXPECT_NE(msg.find("b.json: class Door: already defined in a.json"), std::string::npos) << msg;
+    for (const FolderLoader& loader : kFolderLoaders) {
+        SCOPED_TRACE(loader.name);
+        const std::string msg = error(loader.load);
+        EXPECT_NE(msg.find("b.json: class Door: already defined in a.json"), std::string::npos) << msg;
+    }
 }
 
 TEST_F(LayoutFolderTest, AFaultNamesTheFileItIsIn) {
@@ -525,8 +541,27 @@
     // the folder as a whole.
     write("a.json", R"({"classes": {"Fine": {}}})");
     write("b.json", R"({"classes": {"Broken": {"frames": 2, "labels": {"end": 3}}}})");
-    const std::string msg = error();
-    EXPECT_EQ(msg.rfind("b.json: class Broken: ", 0), 0u) << msg;
+    for (const FolderLoader& loader : kFolderLoaders) {
+        SCOPED_TRACE(loader.name);
+        const std::string msg = error(loader.load);
+        EXPECT_EQ(msg.rfind("b.json: class Broken: ", 0), 0u) << msg;
+    }
+}
+
+TEST_F(LayoutFolderTest, AFaultyLevelFileDoesNotHideAFaultInAnotherFile) {
+    // Both files are faulty, and the level's file comes first by name. The full load stops there;
+    // the start of the game only lists that file and goes on to the other.
+    write("level1.json", R"({"classes": {"level1": {"frames": 2, "labels": {"end": 3}}}})");
+    write("shell.json", R"({"classes": {"Mainclass": {"frames": 2, "labels": {"end": 3}}}})");
+    const std::string full = error(loadLayouts);
+    EXPECT_EQ(full.rfind("level1.json: class level1: ", 0), 0u) << full;
+    const std::string start = error(loadLayoutsDeferringLevels);
+    EXPECT_EQ(start.rfind("shell.json: class Mainclass: ", 0), 0u) << start;
+    // With the other file mended, the level's file alone does not stop the start.
+    write("shell.json", R"({"classes": {"Mainclass": {"frames": 3, "labels": {"end": 3}}}})");
+    EXPECT_EQ(error(loadLayoutsDeferringLevels), "no error");
+    const std::string still = error(loadLayouts);
+    EXPECT_EQ(still.rfind("level1.json: class level1: ", 0), 0u) << still;
 }
 
 TEST_F(LayoutFolderTest, AClassHoldingItselfThroughAnotherFileIsNamed) {
@@ -534,21 +569,27 @@
     // when the classes of both are looked at together.
     write("a.json", R"({"classes": {"Door": {"children": [{"name": "k", "class": "Knob"}]}}})");
     write("b.json", R"({"classes": {"Knob": {"children": [{"name": "d", "class": "Door"}]}, "Fine": {}}})");
-    const std::string msg = error();
-    EXPECT_NE(msg.find("holds itself"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("Door > Knob > Door"), std::string::npos) << msg;
+    for (const FolderLoader& loader : kFolderLoaders) {
+        SCOPED_TRACE(loader.name);
+        const std::string msg = error(loader.load);
+        EXPECT_NE(msg.find("holds itself"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("Door > Knob > Door"), std::string::npos) << msg;
+    }
     // The same class twice side by side is no loop.
     write("b.json", R"({"classes": {"Knob": {}, "Fine": {"children": [{"class": "Knob"}, {"class": "Knob"}]}}})");
     // a.json still places Knob in Door, so Knob now stands in three places, two of them side by
     // side in Fine. Only a class that meets itself again on one path downwards is refused.
-    EXPECT_EQ(error(), "no error");
+    for (const FolderLoader& loader : kFolderLoaders) EXPECT_EQ(error(loader.load), "no error") << loader.name;
 }
 
 TEST_F(LayoutFolderTest, AMissingFolderIsAnError) {
     // Deleting the folder that SetUp has just made gives a path that is known and does not exist.
     fs::remove_all(dir_);
-    const std::string msg = error();
-    EXPECT_NE(msg.find(dir_), std::string::npos) << msg;
+    for (const FolderLoader& loader : kFolderLoaders) {
+        SCOPED_TRACE(loader.name);
+        const std::string msg = error(loader.load);
+        EXPECT_NE(msg.find(dir_), std::string::npos) << msg;
+    }
 }
 
 // Takes one level's file through its states: known but unread, failed, read and kept. Deleting and
@@ -608,6 +649,9 @@
         // Replaces the file of the case before, so each round has one faulty level file and a
         // library of its own.
         write("level3.json", c.level3);
+        // The full load reads the level's file too, so it names the fault without any look-up.
+        const std::string full = error(loadLayouts);
+        EXPECT_NE(full.find(c.message), std::string::npos) << full;
         ClipLibrary lib = loadLayoutsDeferringLevels(dir_);  // the start is not held up by it
         // Two attempts, because a failed read must not count as done: the second look-up has to
         // give the same message and not a null result.
